The DataImportCsv tests spell out the same import-csv command line again and again, and they check message text by comparing a find result with std::string::npos. When such a check fails, the report leads with two huge position numbers. In the test that loops over bad sheets it shows the expression c.said instead of the text that was expected. Please have these tests state the import command line in one place, and have a failed message check show both the expected text and the text the command printed. What the tests accept and reject must stay the same.

Four tests run the importer, and each builds the argument list by hand: "import-csv", "--in", the path of in, "--out", the path of out. The four calls are identical to the last character. What varies between the tests is the content of the sheets and the expectations, so the repeated argument list is noise the reader has to compare before knowing that nothing differs. If the command line ever gains an argument, four places have to follow.

The second repetition is the message check. Each one searches r.err or r.out, compares the result with std::string::npos, and streams the same text again as an explanation. The intent is simply that the output contains a phrase, but it takes a comparison with a sentinel value and a trailing stream to say it. In the test with the Gear, Map and PlayerLevel sheets, the three long messages take eleven lines for three expectations.

The form also reports failures badly. Take the duplicate key case, where c.said is the text about the key "staff_1" already being the key of row 2, and suppose r.err held just "Gear.csv: sheet "Gear": bad". The present check gets npos from find, so EXPECT_NE prints the expression r.err.find(c.said) and the value of npos on both sides, followed by r.err. The value of c.said does not appear, and I would have to look it up through the case name that SCOPED_TRACE adds. With the new check, the same input gives a failure that says "expected:" with the full phrase and then "found:" with the one line the command printed.

I put two small helpers beside Data, where the other shared pieces of these tests live. RunImport takes the two scratch directories and returns the Outcome of the same Data call as before. Mentions takes a text and a phrase and returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. A plain bool would shorten the calls too, but it would reduce a failure to "false" unless every caller streamed its own explanation, which is the repetition I want to get rid of.

There are two other ways I considered. The HasSubstr matcher from GoogleMock does the same job, but it would bring in a header and probably a library that this test does not otherwise need, for one substring search. A test fixture that owns the in and out directories would hide the command line as well, but the bad-sheet test needs a new pair of directories in every round of its loop, so a fixture with one pair per test does not fit it. A function that takes both directories serves the loop and the single runs alike.

The conditions must stay exactly as strict as they are. Mentions succeeds precisely when find returns something other than npos, so a phrase at position 0 counts as found, just as it does now. For example, r.err starting with "Gear.csv: sheet "Gear": " gives position 0 under the present lines, which differs from npos and passes, and it passes under the new lines for the same reason. An empty phrase would match any text in both forms, though none of the import expectations passes one.

The order of the two parameters of RunImport matters, because both have the same type and the compiler would accept them swapped. I name them in and out, and the tests use the same names for their directories, so each call reads RunImport(in, out) and a swap would stand out. The exit code checks remain separate, since the round trip has to stop with ASSERT_EQ before it reads files, while the failing imports go on to look at the messages and the output directory.

No new test is needed, because the helpers are exercised by the existing import cases and the expected phrases are unchanged. What these cases should continue to pin down is the exit code, the wording of each message and that a refused import leaves no table behind. The checks on the output directory are not touched, so the all-or-nothing behaviour is still verified directly on the file system.

@@ -88,6 +88,17 @@
     std::ostringstream out, err;
     int code = RunDataCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs import-csv with the sheets of one scratch directory as input and a second one as output.
+Outcome RunImport(const ScratchDir& in, const ScratchDir& out) {
+    return Data({"import-csv", "--in", in.path().string(), "--out", out.path().string()});
+}
+// Tells whether the text a command printed contains the phrase. A failure shows both of them, so
+// the tests need not stream the text themselves.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << phrase << "\nfound:\n" << text;
 }
 
 // A copy of the shipped tables with one edit applied to one of them.
@@ -286,11 +297,11 @@
         if (sheet == "Gear") csv = "\xEF\xBB\xBF" + csv;  // as some spreadsheet programs export
         WriteText(in.path() / (sheet + ".csv"), csv);
     }
-    Outcome r = Data({"import-csv", "--in", in.path().string(), "--out", out.path().string()});
+    Outcome r = RunImport(in, out);
     // Without written files the reads below would throw, so the test stops here and shows the
     // command's own reason.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("GearDatabase.json (48 rows)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Mentions(r.out, "GearDatabase.json (48 rows)"));
     for (const char* t : kTables) {
         const std::string file = std::string(t) + ".json";
         // Ordered objects compare member by member in sequence, so the order of rows and columns
@@ -312,23 +323,17 @@
     WriteText(in.path() / "Map.csv", "string/key,string/name\nmap_1,Start,extra\n");
     // The text "ten" cannot be read as an int, so the importer warns and takes 0 in its place.
     WriteText(in.path() / "PlayerLevel.csv", "string/key,int/exp\n1,ten\n");
-    Outcome r = Data({"import-csv", "--in", in.path().string(), "--out", out.path().string()});
+    Outcome r = RunImport(in, out);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Gear.csv: sheet \"Gear\": header cell 2 (\"tier\") is not of the form type/name"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(
-        r.err.find("Map.csv: sheet \"Map\": row 2 (key \"map_1\") has 3 fields but the header has only 2 columns"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(
-        r.err.find("warning: sheet \"PlayerLevel\": row \"1\", column \"exp\": \"ten\" is not readable, written as 0"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Mentions(r.err, "Gear.csv: sheet \"Gear\": header cell 2 (\"tier\") is not of the form type/name"));
+    EXPECT_TRUE(Mentions(
+        r.err, "Map.csv: sheet \"Map\": row 2 (key \"map_1\") has 3 fields but the header has only 2 columns"));
+    EXPECT_TRUE(Mentions(
+        r.err, "warning: sheet \"PlayerLevel\": row \"1\", column \"exp\": \"ten\" is not readable, written as 0"));
     EXPECT_FALSE(fs::exists(out.path() / "GearDatabase.json"));
     // All or nothing: the readable sheet is not written either.
     EXPECT_FALSE(fs::exists(out.path() / "PlayerLevelDatabase.json"));
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(Mentions(r.err, "nothing was written"));
 }
 
 // Sheets the grammar reads but a careful import refuses: each case names the sheet, the row and
@@ -364,10 +369,10 @@
         // A second sheet that parses, so that an empty output directory shows one bad sheet
         // holding back the others too.
         WriteText(in.path() / "PlayerLevel.csv", "string/key,int/exp,int/minItemLevel\n1,100,1\n2,200,1\n");
-        Outcome r = Data({"import-csv", "--in", in.path().string(), "--out", out.path().string()});
+        Outcome r = RunImport(in, out);
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("Gear.csv: sheet \"Gear\": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(Mentions(r.err, "Gear.csv: sheet \"Gear\": "));
+        EXPECT_TRUE(Mentions(r.err, c.said));
         EXPECT_TRUE(fs::is_empty(out.path())) << "nothing written, no staging left behind";
     }
 }
@@ -380,9 +385,9 @@
     // A level table whose drop tier names a gear tier that does not exist.
     WriteText(in.path() / "PlayerLevel.csv", "string/key,int/exp,int/unlockLayout,int/getCoin,int/get_scroll,"
                                              "int/minItemLevel\n1,100,0,0,0,1\n2,200,0,0,0,99\n");
-    Outcome r = Data({"import-csv", "--in", in.path().string(), "--out", out.path().string()});
+    Outcome r = RunImport(in, out);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("problem(s); nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(Mentions(r.err, "problem(s); nothing was written"));
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
